When the test that runs forty streams over one session fails, it reports only that fewer than 40 threads succeeded. It does not say which stream failed, at which step or with which error, so a rare failure gives almost nothing to work from. The test for a peer that resets one of two opens has the same weakness: its check reports a bare false. A failure in either test should say what went wrong, and in the forty-stream test also on which stream. Both tests must keep checking everything they check today.

The concurrent test starts forty threads on one session and gives them three kinds of work. Thread 0 receives 5,242,880 bytes from the peer, thread 1 sends the same amount, and threads 2 to 39 exchange an echo. They share a single piece of state about the outcome, the atomic counter ok, which a thread increments as its last action. After the joins the test compares the counter with 40.

As a pass or fail decision this is sound, because any failed step returns before the increment. As a diagnosis it is close to useless. The thread body has more than ten places where a bare return discards an Error or a comparison result, and all of them lead to the same symptom, a counter that is too low. The errors exist at that moment, since Open, Read, Write and Close all return them, but the lambda drops them.

Take stream 7 as an example. Its message is "stream 7 " followed by 7,000 characters, 7,009 bytes in all. Suppose the stream is reset while the thread reads the echo. Under the present lines, n holds the error, the thread returns, and the test reports that ok.load() is 39 where 40 was expected. Nothing links that 39 to stream 7, to the read or to the reset.

With the new lines, the echo conversation returns the read error wrapped under "read echo", and the thread stores it in slot 7. The check then prints "stream 7: read echo: stream reset", because Wrap builds its text as message, colon, cause. The other 39 slots stay empty and their checks pass. If several streams fail, each one reports for itself, which also shows whether the failures share a pattern.

A second example has no Error behind it at all. If the bulk receive on stream 0 ended cleanly after 262,144 bytes, ReadAll would succeed and the size comparison would fail. Today that is again a count of 39. With the change it reads "stream 0: source sent 262144 bytes, want 5242880". Since 262,144 is the default stream window, such a message points straight at flow control, which is the very thing the large transfer is meant to exercise.

The obvious small fix would be to print from the lambda before each return. That leaves the long branching body in place and adds a print to every exit, and output from forty threads would be tied to a stream only if each print repeated the number. I prefer to make each conversation a function that returns an Error. A step can then stop early and still say why, and the thread has one place where it records the result.

Using gtest assertions inside the threads is the other candidate. A fatal assertion returns from the function it stands in, so it would end the conversation, but the thread would have to add its stream number to every message. Returning an Error keeps the conversation code free of stream numbers and leaves the reporting to the main thread. It also matches how the rest of this platform code passes failures around.

The three conversations fit in the fixture beside ReadAll, since they build on it and on WriteAll. CheckSource and CheckSink take the transfer size and CheckEcho takes the message, so the sizes stay in the test where they are chosen. The order of operations on the stream must stay as it is. In particular, CheckSink still closes its sending side before it reads the peer's count and hash, because that close tells the peer that the data is complete.

Where a call fails, I wrap its error under the name of the step. Where a comparison fails, there is no cause to wrap, so New makes an error with the relevant values: the two sizes, the offset of the first wrong byte, or the peer's answer next to the wanted one. For the echo I state only the length of the message, since printing up to 39,010 bytes of mostly x would bury the useful part.

The results need storage that forty threads can write to safely. A vector with forty elements, created before the first thread starts and never resized, gives each thread an element of its own. Distinct elements can be written concurrently, and the main thread reads them only after the joins, so no lock is needed. The counter then has no purpose, and the atomic header goes with it.

I have to be sure that an empty slot really means success, because a slot also starts out empty. Every path through the thread assigns its slot: a failed Open stores an error, and otherwise the result of one of the three conversations is stored. A conversation returns an empty Error only at its end, after all its comparisons. A thread that never finishes still blocks its join, exactly as before. So the forty checks together accept the same runs as the count of 40.

The reset test has a milder form of the same problem. It polls two slots for up to five seconds and sets reset when one of them holds ErrStreamReset. If reset is still false at the end, there are two quite different explanations: no open failed in time, or an open failed with some other error. The bare EXPECT_TRUE(reset) cannot tell them apart, although the loop had the errors in hand when it broke out.

There I keep the decision as it stands and copy the errors for the message. The copy has to be made inside the loop while the lock is held, because the other thread may still write its slot later. Join suits this: it drops the empty slot and keeps the text of whichever error is present. If an open failed with, say, "session shutdown", the check prints "an open failed with: session shutdown", and if neither failed it prints "no open failed in time".

No new test case is needed, since the existing cases already drive all three conversations and the reset. What matters is that the set of accepted runs stays the same: the pattern comparison of every received byte, the SHA-256 answer, the full echo, and the empty remainder after the close all remain conditions for passing. The comment above the concurrent test describes the counter, so it has to describe the slots instead.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -148,11 +147,67 @@
       out.append(buf, *n);
     }
   }
+
+  // Each Check function below holds one conversation with a "serve" peer on a new stream. It
+  // returns no error when all went as expected, and otherwise an error that names the failed step.
+
+  // The peer sends size bytes of Pattern and closes its side.
+  static Error CheckSource(net::Conn& s, size_t size) {
+    if (Error err = WriteAll(s, "source " + std::to_string(size) + "\n")) return platform::Wrap(err, "write command");
+    auto got = ReadAll(s);
+    if (!got) return platform::Wrap(got.error(), "read source data");
+    if (got->size() != size) {
+      return platform::New("source sent " + std::to_string(got->size()) + " bytes, want " + std::to_string(size));
+    }
+    for (size_t k = 0; k < size; k++) {
+      if (static_cast<uint8_t>((*got)[k]) != Pattern(k)) {
+        return platform::New("source byte " + std::to_string(k) + " is wrong");
+      }
+    }
+    return Error();
+  }
+  // This side sends size bytes of Pattern.
+  static Error CheckSink(net::Conn& s, size_t size) {
+    std::string data(size, '\0');
+    for (size_t k = 0; k < size; k++) data[k] = static_cast<char>(Pattern(k));
+    if (Error err = WriteAll(s, "sink\n")) return platform::Wrap(err, "write command");
+    if (Error err = WriteAll(s, data)) return platform::Wrap(err, "write sink data");
+    // Close ends only this side's sending. The peer then knows the data is complete and answers
+    // with its byte count and SHA-256, which can still be read.
+    if (Error err = s.Close()) return platform::Wrap(err, "close");
+    auto got = ReadAll(s);
+    if (!got) return platform::Wrap(got.error(), "read sink answer");
+    unsigned char sum[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum);
+    std::string want = std::to_string(size) + " " +
+                       HexEncode(std::string_view(reinterpret_cast<char*>(sum), sizeof sum)) + "\n";
+    if (*got != want) return platform::New("sink answered \"" + *got + "\", want \"" + want + "\"");
+    return Error();
+  }
+  // The peer sends msg back and closes its side after ours.
+  static Error CheckEcho(net::Conn& s, const std::string& msg) {
+    if (Error err = WriteAll(s, "echo\n")) return platform::Wrap(err, "write command");
+    if (Error err = WriteAll(s, msg)) return platform::Wrap(err, "write message");
+    std::string got;
+    char buf[4096];
+    // A stream keeps no message boundaries, so the echo may come back in pieces.
+    while (got.size() < msg.size()) {
+      auto n = s.Read(buf, sizeof buf);
+      if (!n) return platform::Wrap(n.error(), "read echo");
+      got.append(buf, *n);
+    }
+    if (got != msg) return platform::New("echo differs from the " + std::to_string(msg.size()) + " bytes sent");
+    if (Error err = s.Close()) return platform::Wrap(err, "close");
+    auto rest = ReadAll(s);
+    if (!rest) return platform::Wrap(rest.error(), "read to the end after close");
+    if (!rest->empty()) return platform::New(std::to_string(rest->size()) + " extra bytes after the echo");
+    return Error();
+  }
 };
 
 // Forty threads share one session: stream 0 receives in bulk, stream 1 sends in bulk and streams 2
-// to 39 echo. A thread that meets a failure returns before ok++, so the final count of 40 covers
-// every check.
+// to 39 echo. Each thread stores its result in a slot of its own, which stays empty only when every
+// step went well, so a failure names its stream and its cause.
 TEST_F(YamuxTest, ManyConcurrentStreamsEchoAndMiBTransfersBothWays) {
   GoPeer peer("serve");
   auto sess = Start(peer);
@@ -160,54 +215,29 @@
   // client keeps granting window as it reads.
   constexpr size_t kBig = 5 * 1024 * 1024;  // far beyond one stream window
   std::vector<std::thread> ts;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 40; i++) {
+  std::vector<Error> errs(40);  // one slot per thread, read only after the joins
+  for (size_t i = 0; i < errs.size(); i++) {
     ts.emplace_back([&, i] {
       auto st = sess->Open();
-      if (!st) return;
+      if (!st) {
+        errs[i] = platform::Wrap(st.error(), "open");
+        return;
+      }
       auto& s = **st;
       if (i == 0) {  // the peer sends several MiB
-        if (WriteAll(s, "source " + std::to_string(kBig) + "\n")) return;
-        auto got = ReadAll(s);
-        if (!got || got->size() != kBig) return;
-        for (size_t k = 0; k < kBig; k++) {
-          if (static_cast<uint8_t>((*got)[k]) != Pattern(k)) return;
-        }
+        errs[i] = CheckSource(s, kBig);
       } else if (i == 1) {  // this side sends several MiB
-        std::string data(kBig, '\0');
-        for (size_t k = 0; k < kBig; k++) data[k] = static_cast<char>(Pattern(k));
-        if (WriteAll(s, "sink\n") || WriteAll(s, data)) return;
-        // Close ends only this side's sending. The peer then knows the data is complete and
-        // answers with its byte count and SHA-256, which can still be read.
-        if (s.Close()) return;
-        auto got = ReadAll(s);
-        unsigned char sum[SHA256_DIGEST_LENGTH];
-        SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), sum);
-        std::string want = std::to_string(kBig) + " " +
-                           HexEncode(std::string_view(reinterpret_cast<char*>(sum), sizeof sum)) + "\n";
-        if (!got || *got != want) return;
+        errs[i] = CheckSink(s, kBig);
       } else {
-        std::string msg = "stream " + std::to_string(i) + " " + std::string(static_cast<size_t>(i) * 1000, 'x');
-        if (WriteAll(s, "echo\n") || WriteAll(s, msg)) return;
-        std::string got;
-        char buf[4096];
-        // A stream keeps no message boundaries, so the echo may come back in pieces. The largest
-        // message, on stream 39, is 10 + 39,000 bytes, far more than buf holds.
-        while (got.size() < msg.size()) {
-          auto n = s.Read(buf, sizeof buf);
-          if (!n) return;
-          got.append(buf, *n);
-        }
-        if (got != msg) return;
-        if (s.Close()) return;
-        auto rest = ReadAll(s);  // the peer closes its side after ours
-        if (!rest || !rest->empty()) return;
-      }
-      ok++;
+        // The largest message, on stream 39, is 10 + 39,000 bytes.
+        errs[i] = CheckEcho(s, "stream " + std::to_string(i) + " " + std::string(i * 1000, 'x'));
+      }
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(ok.load(), 40);
+  for (size_t i = 0; i < errs.size(); i++) {
+    EXPECT_FALSE(errs[i]) << "stream " << i << ": " << errs[i].Message();
+  }
   // The peer's pings were answered while the streams ran.
   EXPECT_NE(peer.WaitLine("ping ok"), "");
   EXPECT_FALSE(sess->IsClosed());
@@ -271,17 +301,19 @@
   // The reset open fails at once; the other waits for an ack that never comes.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool reset = false;
+  Error failed;  // what the opens failed with, for the message of the check below
   while (std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard<std::mutex> l(mu);
       if (errs[0] || errs[1]) {
+        failed = platform::Join(errs);
         reset = platform::Is(errs[0], ErrStreamReset()) || platform::Is(errs[1], ErrStreamReset());
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(reset);
+  EXPECT_TRUE(reset) << (failed ? "an open failed with: " + failed.Message() : "no open failed in time");
   EXPECT_FALSE(sess->IsClosed());
   // This has to come before the joins: the waiting open would otherwise hold its thread for up to
   // the default 75 seconds.
